The process layer's tests accept behaviour that its interface rules out. The exit checks look only at the status, so an immediate exit that ran atexit handlers or static destructors would still pass. Environment variables are not tried with non-ASCII, long or punctuated values, nor with names and values cut from longer text. Module naming needs cases for a module's base, neighbouring addresses, and the edges of allocated and reserved blocks, and address formatting needs the ends of the 32-bit range. Please cover these cases, so that a regression fails here. The program's behaviour stays as it is.

The process interface promises more than these tests ask for. It says that exit_now runs no destructors and no atexit handlers, that environment texts are UTF-8 on Windows, and that names and values arrive as std::string_view. The exit checks here compare only the exit status, for example 0 for exit_now(0) and 3 for exit_now(0x103) on Linux. An exit_now that called std::exit would return the same statuses, so those checks cannot tell an immediate exit from an orderly one.

The main question is how to observe that cleanup did not run. Printing from an atexit handler and searching the child's stderr is the obvious route, but the empty pattern used here matches any text, and I would need a matcher that demands absence. It is simpler to let the cleanup change the thing that the test already judges. A handler that calls std::_Exit(99), and an object whose destructor calls std::_Exit(98), replace the status if they ever run. With the handler registered, exit_now(7) must still give 7, whereas an implementation based on std::exit would give 99.

Such a test is worth little if the handler is never armed, because a 7 would then prove nothing. I therefore pair each case with a control that ends through std::exit(7) and expects 99 for the handler and 98 for the static object. The registration and the static object both live inside the death-test statement, which runs in the child, so the parent test program does not inherit a handler that would spoil its own exit. The interface also promises that buffered output is not flushed. I leave that alone, because observing it needs a file path that parent and child agree on, which is awkward when a child re-executes the test.

For environment variables, the lines next to my change check a variable set to nothing and a variable that was never set. Neither case says whether a real text survives intact. I want three values: one with an equals sign, a semicolon and a trailing space, one made of two non-ASCII characters in UTF-8, and one of 1000 characters. The first would expose code that splits or trims, the second a lossy conversion on Windows, and the third a fixed buffer that is too small. For the input "a=b; c " the expected answer is exactly that text, including its last space.

Reading a value back through the same layer can hide a matching pair of mistakes. On Linux I can ask an independent judge: a shell started through qv::testing::run inherits the environment and prints the variable with printf, and its output must equal the value that was set. I keep that part under the existing kind of _WIN32 guard, because the quoting and expansion are those of sh, not of cmd.exe.

The string_view parameters bring a separate risk. getenv and setenv need terminated strings, so an implementation that passed data() straight through would read past the end of the view. String literals do not reveal this, since their terminator sits exactly where the view ends. I cut the name QV_PLATFORM_TEST_VIEW out of a longer literal and the value "short" out of "short and more". A correct layer stores "short" under the short name and leaves the longer name unset. A layer that ignored the length would set the longer name instead, so the test also looks up the short name as an ordinary literal and expects nullopt for the longer one.

For module naming, the present check takes one function address, and only the Linux part goes on to judge the offset, using readelf. I can add a check that works on both systems without another tool. I read the offset from the text, subtract it from the address to get the module's base, and require the base to be named with offset 0 and the next byte after the function's address with offset + 1. If the function lay at 0x08049abc and the text ended in +0x1abc, then 0x08048000 must end in +0x0 and 0x08049abd in +0x1abd. The readelf comparison stays, because it is what ties the base to the file on Linux.

Outside modules, the present case looks 0x10 bytes into a block of 0x1000. I add the block's first byte and its last one, at 0xFFF, where a range comparison that is off by one would show. I also add a block that is reserved but not committed. Naming an address must not depend on readable memory behind it, and allocate already offers commit = false for this. Address 0x100 keeps its existing check.

The formatting cases near my change use small or middling numbers such as 0x1234 and 0x38000000. A signed conversion would go unnoticed there, because none of these values has its top bit set. With 0xFFFFFFFF the plain form must be "0xffffffff", and the module form must end in "+0xffffffff". At the other end, 0 must still be padded to "0x00000000", since the documented format keeps the prefix and eight digits. The module case also uses a file name with a space, which must be kept whole.

What these tests should pin down is the documented contract and not details of either implementation, so I keep the existing checks and take the expected values from the interface. The one extra header is string_view, which I include directly because the tests now use the type by name. The Windows results for the long and UTF-8 values probably hold, since they follow from the interface, but they should still be confirmed with a Windows build.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "memory.hpp"
 #include "testing.hpp"
@@ -26,6 +27,10 @@
     EXPECT_EQ(format_module_address("bare", 0xABCDEF), "bare+0xabcdef");
     EXPECT_EQ(format_plain_address(0x1234), "0x00001234");
     EXPECT_EQ(format_plain_address(0x38000000), "0x38000000");
+    // The ends of the 32-bit range, and a file name with a space in it.
+    EXPECT_EQ(format_module_address("C:\\Games\\two words.dll", 0xFFFFFFFF), "two words.dll+0xffffffff");
+    EXPECT_EQ(format_plain_address(0), "0x00000000");
+    EXPECT_EQ(format_plain_address(0xFFFFFFFF), "0xffffffff");
 }
 
 int function_in_the_program() { return 42; }
@@ -42,6 +47,12 @@
     const auto address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&function_in_the_program));
     const std::string text = module_address_text(address);
     ASSERT_EQ(text.rfind(file + "+0x", 0), 0u) << text;
+
+    // The offset leads back to the module's base, which is itself named, and the next byte is one
+    // further on.
+    const auto offset = static_cast<uint32_t>(std::stoul(text.substr(file.size() + 1), nullptr, 16));
+    EXPECT_EQ(module_address_text(address - offset), format_module_address(*exe, 0));
+    EXPECT_EQ(module_address_text(address + 1), format_module_address(*exe, offset + 1));
 
 #ifndef _WIN32
     // readelf judges the offset: the program's base is its first loadable segment.
@@ -65,7 +76,15 @@
     auto block = allocate({.size = 0x1000});
     ASSERT_TRUE(block.has_value());
     EXPECT_EQ(module_address_text(*block + 0x10), format_plain_address(*block + 0x10));
+    // The block's first and last bytes.
+    EXPECT_EQ(module_address_text(*block), format_plain_address(*block));
+    EXPECT_EQ(module_address_text(*block + 0xFFF), format_plain_address(*block + 0xFFF));
     (void)release(*block);
+    // Reserved address space has no storage behind it, and naming an address must not need any.
+    auto reserved = allocate({.size = 0x1000, .commit = false});
+    ASSERT_TRUE(reserved.has_value());
+    EXPECT_EQ(module_address_text(*reserved), format_plain_address(*reserved));
+    (void)release(*reserved);
     // An address no module covers is padded to eight hex digits, so 0x100 gives 0x00000100.
     EXPECT_EQ(module_address_text(0x100), "0x00000100");
 }
@@ -81,6 +100,32 @@
     EXPECT_EQ(environment_variable("QV_PLATFORM_TEST_NEVER_SET"), std::nullopt);
 }
 
+TEST(Process, EnvironmentValuesAreKeptWhole) {
+    // Punctuation with a trailing space, two characters of three UTF-8 bytes each, a long text.
+    for (const std::string& value : {std::string("a=b; c "), std::string("\xE6\x97\xA5\xE6\x9C\xAC"),
+                                     std::string(1000, 'x')}) {
+        ASSERT_TRUE(set_environment_variable("QV_PLATFORM_TEST_TEXT", value).has_value());
+        EXPECT_EQ(environment_variable("QV_PLATFORM_TEST_TEXT"), value);
+#ifndef _WIN32
+        // A shell started from here inherits the variable and judges it independently.
+        const auto shell = qv::testing::run("printf %s \"$QV_PLATFORM_TEST_TEXT\"");
+        EXPECT_EQ(shell.status, 0);
+        EXPECT_EQ(shell.output, value);
+#endif
+    }
+}
+
+TEST(Process, EnvironmentTextsEndWithTheirViews) {
+    // Neither view is followed by a terminator, so reading past its end would show.
+    const std::string_view longer = "QV_PLATFORM_TEST_VIEW_AND_MORE";
+    const std::string_view name = longer.substr(0, longer.find("_AND_MORE"));
+    const std::string_view value = std::string_view("short and more").substr(0, 5);
+    ASSERT_TRUE(set_environment_variable(name, value).has_value());
+    EXPECT_EQ(environment_variable(name), "short");
+    EXPECT_EQ(environment_variable("QV_PLATFORM_TEST_VIEW"), "short");
+    EXPECT_EQ(environment_variable(longer), std::nullopt);
+}
+
 TEST(ProcessDeathTest, ExitNowEndsWithTheCode) {
     EXPECT_EXIT(exit_now(7), ::testing::ExitedWithCode(7), "");
     EXPECT_EXIT(exit_now(0), ::testing::ExitedWithCode(0), "");
@@ -90,5 +135,19 @@
 #endif
 }
 
+// Cleanup that gives the process an exit code of its own, so that the code tells whether it ran.
+void end_with_99() { std::_Exit(99); }
+struct EndsWith98 {
+    ~EndsWith98() { std::_Exit(98); }
+};
+
+TEST(ProcessDeathTest, ExitNowRunsNoCleanup) {
+    EXPECT_EXIT({ std::atexit(end_with_99); exit_now(7); }, ::testing::ExitedWithCode(7), "");
+    EXPECT_EXIT({ static EndsWith98 object; exit_now(7); }, ::testing::ExitedWithCode(7), "");
+    // An orderly exit does run both, so the checks above can fail.
+    EXPECT_EXIT({ std::atexit(end_with_99); std::exit(7); }, ::testing::ExitedWithCode(99), "");
+    EXPECT_EXIT({ static EndsWith98 object; std::exit(7); }, ::testing::ExitedWithCode(98), "");
+}
+
 }  // namespace
 }  // namespace qv::platform
